A published result that arrives a second time has its zone exits taken in again as new crossings. The repeat is queued, can be matched to a later frame than the first arrival was, and can then replace a good picture or distort the counts.

An exit should be taken in once while it is among the recently remembered ones. Recognise a repeat by the result's uuid and the event's index. Without a uuid, use the exit's own details when it has its own timestamp and a track. Repeats should not be counted, whatever became of the first arrival. Remembering exits that got no snapshot may use up part of the existing limit.

`OnPublished` builds a `Pending` for each zone exit in a result that is stamped no more than 30 seconds ago or has no timestamp and, under `mutex_`, pushes every one of them onto `waiting_`. Nothing in that loop asks whether the same exit has been through it before. If a result is delivered twice, its exits are queued twice, and each copy goes on to the worker thread as a crossing of its own.

The class does notice duplicates, but only at the very end. `Remember` emplaces the pair of uuid and part into `ids_`, and a second emplace leaves the first id in place. By then the second copy has already been through the whole process, because `Remember` is about ids of snapshots that were written. The check protects the lookup table and nothing else.

The harm is more than wasted work. `SnapshotRing` keeps about four seconds of frames, and when the exact frame is missing, its fallback accepts a frame received within `kNearby`, 500 milliseconds, of the time the exit arrived. For a repeat, that arrival is the second one. If the person is still tracked then, the fallback can choose a frame from well after the crossing, and since `SnapshotFiles::Write` replaces an existing snapshot, the poorer picture can overwrite the right one.

Results can also be taken in from a process's journal after an absence, so a second delivery shortly after a reconnect is probably the realistic way to get here. I have not confirmed that the hub lets such a repeat through to the tap. The class should hold up either way, since `Remember` already treats a duplicate as something that can happen.

Take a result with uuid "r1" and one zone exit at index 0, delivered now and again ten seconds later. Under the present lines both deliveries reach `waiting_.push_back`. If both get a picture, the file is written twice, while `ids_` holds one entry for ("r1", 0). Under the new lines the first delivery enters ("r1", 0) with id 0 and is queued. The second finds the entry, `Claim` returns false, and the loop continues without touching `waiting_`.

So the decision belongs in `OnPublished`, and it needs a record that covers the exit's whole life. Searching `waiting_` is not enough, because the worker moves exits out of it to draw them and hold them until the history has stored them. Those drawn exits belong to the worker alone, so a tap thread must not read them. `ids_` is already guarded by `mutex_` and already keyed by uuid and part, which makes it the natural place to claim an exit on arrival.

A claim is an entry with id 0. `SnapshotId` already answers 0 when there is no entry, so an exit that is claimed but not yet written gives its callers the same answer as before. `Remember` then puts the real id into the claimed entry once the file exists. The route that looks snapshots up by uuid and index keeps working without any change to the header.

I keep the claim even when the first arrival ends without a snapshot. A repeat that comes seconds later usually cannot bring back the frame of the crossing, and giving it another try invites exactly the late stand-in frame I want to avoid, as well as a second entry in the failure counts. The cost is a rare case where the stream lags beyond the frame wait and the repeat would have found the exact frame. I accept that in return for one exit having one outcome.

Some results carry no uuid, and `ExitKey` says so explicitly. For those, `NameOf` builds a name from the process, driver, zone, direction, time and track, and the part stays the second half of the pair. With process "p", driver "d", zone "door", direction FORWARD, time 1700000000.5 and track 7, the name is those fields joined by newlines, with the time printed as 1700000000.500000. Today two deliveries of that exit are both queued; with the new lines the second one matches the first one's claim.

That stand-in has to be conservative, because wrongly dropping a real crossing is worse than processing one twice. When the event has no timestamp, the key's time is the arrival time and `exact` is false, so it says nothing about identity. When the track is 0, two people could share everything else in the same instant. In both cases `NameOf` returns `std::nullopt` and the exit is queued as it is today. `Remember` still returns early for an empty uuid, so a built name never receives an id.

The bound needs care, because claims now take places that only written snapshots used to take. `Claim` holds the eviction loop and keeps to the limit of 5000, oldest first, so the memory stays bounded. The order becomes order of arrival, and exits without a snapshot count towards the limit, so on a busy site with few usable frames a written id can be forgotten somewhat earlier. The header promises recent ones only, so I leave the number alone.

An entry could in principle be evicted while its exit is still on its way to being filed. `Remember` therefore calls `Claim` first, which enters the name again if it is gone, and then assigns the id. The new name goes to the back of the order and the limit is well above zero, so it cannot be evicted by the same call. The map and the deque stay in step because `Claim` is the one place that inserts into or erases from either of them.

Locking does not change in kind. Checking and claiming happen inside the same `mutex_` section as the queueing, so two tap threads delivering the same result cannot both succeed. The keeper is still told once per result before the lock is taken, repeats included, since its view of which drivers count is a separate matter. I notify the worker only when something was queued, because a result made up of repeats gives it nothing to do.

A test should publish one result twice with a matching frame and expect `written` to settle at 1 with `SnapshotId` still returning the id. A second case should repeat an exit that found no frame and expect `without_frame` to stay at 1. Two exits at different indexes of one result must both be kept. For results without a uuid, a timed exit with a track should be taken in once, while two untimed ones should both be taken in.

@@ -1,9 +1,10 @@
 /*
  * Matches each published zone exit to a streamed frame, draws the person's box on it, waits for
  * the history to store the exit and files the picture under the exit's id. The tap threads only
- * queue exits in waiting_ and add frames to ring_, both under mutex_. The worker thread moves each
- * exit from waiting_ through TakeReady and Draw into drawn_, which only it touches, then through
- * File and Remember. Stop makes one final round that resolves what remains without waiting.
+ * claim exits in ids_, queue them in waiting_ and add frames to ring_, all under mutex_. The claim
+ * outlives the queue, so that an exit published again is not taken in twice. The worker thread
+ * moves each exit from waiting_ through TakeReady and Draw into drawn_, which only it touches, then
+ * through File and Remember. Stop makes one final round that resolves what remains without waiting.
  */
 #include "tools/web/snapshot_taker.h"
 
@@ -25,8 +26,38 @@
 constexpr auto kEnforcePeriod = std::chrono::hours(1);
 // An exit this much older than now has no frame left in the ring.
 constexpr double kTooOld = 30.0;
-// Cap on remembered ids; the oldest are forgotten first.
+// Cap on remembered exits, with a snapshot or without; the oldest are forgotten first.
 constexpr size_t kRememberedIds = 5000;
+
+// What an exit is remembered by: its result's uuid and the event's index in that result.
+using ExitName = std::pair<std::string, int>;
+
+// The name of an exit. When the result has no uuid, the exit's own details stand in for it, but
+// only with the event's own time and a track: without them two different exits could look alike,
+// so such an exit has no name and is never taken for a repeat.
+std::optional<ExitName> NameOf(const ExitKey& key) {
+  if (!key.uuid.empty()) return ExitName(key.uuid, key.part);
+  if (!key.exact || key.tracking_id == 0) return std::nullopt;
+  const std::string details = key.process + '\n' + key.driver + '\n' +
+                              key.zone + '\n' + key.direction + '\n' +
+                              std::to_string(key.time) + '\n' +
+                              std::to_string(key.tracking_id);
+  return ExitName(details, key.part);
+}
+
+// Enters `name` with id 0 (no snapshot yet) and forgets the oldest beyond kRememberedIds; false
+// when the name is already there. `order` holds the names of `ids`, oldest first. The caller holds
+// the mutex that guards both.
+bool Claim(const ExitName& name, std::map<ExitName, int64_t>* ids,
+           std::deque<ExitName>* order) {
+  if (!ids->emplace(name, 0).second) return false;
+  order->push_back(name);
+  while (order->size() > kRememberedIds) {
+    ids->erase(order->front());
+    order->pop_front();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,7 +121,8 @@
         event.tracking_id() != 0 || result.rect_detection_size() == 0
             ? event.tracking_id()
             : result.rect_detection(0).tracking_id());
-    // The event's index in its result; with the result's uuid it is the key SnapshotId looks up.
+    // The event's index in its result; with the result's uuid it is the key SnapshotId looks up
+    // and the name a repeat is recognised by.
     p.key.part = i;
     p.key.uuid = result.uuid();
     exits.push_back(std::move(p));
@@ -98,16 +130,23 @@
   if (exits.empty()) return;
   // The keeper is told once per result, outside mutex_.
   if (keeper_ != nullptr) keeper_->OnExit(process, driver);
+  bool queued = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (Pending& p : exits) {
+      // A repeat is dropped uncounted, whatever became of the first arrival: the frame of the
+      // crossing is likely gone, and a later one must not replace the picture already filed.
+      const std::optional<ExitName> name = NameOf(p.key);
+      if (name && !Claim(*name, &ids_, &id_order_)) continue;
       // The frame may already be in the ring when the stream came first; otherwise the exit waits
       // for OnStreamed or TakeReady.
       p.crossing = ring_.FindExact(process, p.exit);
       waiting_.push_back(std::move(p));
-    }
-  }
-  wake_.notify_all();
+      queued = true;
+    }
+  }
+  // A result of repeats alone gives Run nothing to do.
+  if (queued) wake_.notify_all();
 }
 
 void SnapshotTaker::OnStreamed(const std::string& process,
@@ -220,16 +259,12 @@
 void SnapshotTaker::Remember(const std::string& uuid, int part, int64_t id) {
   // A result without a uuid cannot be looked up later.
   if (uuid.empty()) return;
+  const ExitName name(uuid, part);
   std::lock_guard<std::mutex> lock(mutex_);
-  // A duplicate (uuid, part) keeps its first id and its place in the order.
-  if (ids_.emplace(std::make_pair(uuid, part), id).second) {
-    id_order_.emplace_back(uuid, part);
-  }
-  // Evicts in insertion order, down to kRememberedIds.
-  while (id_order_.size() > kRememberedIds) {
-    ids_.erase(id_order_.front());
-    id_order_.pop_front();
-  }
+  // OnPublished claimed the name, which keeps its place in the order; it is entered again only if
+  // it was forgotten in the meantime.
+  Claim(name, &ids_, &id_order_);
+  ids_[name] = id;
 }
 
 void SnapshotTaker::Run() {
@@ -266,7 +301,8 @@
 int64_t SnapshotTaker::SnapshotId(const std::string& uuid, int part) const {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto it = ids_.find({uuid, part});
-  // 0 for an id never written or already forgotten.
+  // 0 for an exit never seen or already forgotten, and for one claimed whose snapshot is not
+  // written (its entry holds 0).
   return it == ids_.end() ? 0 : it->second;
 }
 
